The test that proves test programs keep off the person's data folder tries one kind of damage: a new file written into a default folder that does not exist yet. A run that alters or deletes a file the person already has goes unproven, and so does a folder chosen through `ZAVO_DATA_DIR`. Those are the losses that matter most to someone running the tests on their own machine. Please cover added, changed and removed files, in the default folder and in a chosen one, and prove that well-behaved tests leave existing files there untouched.

The safeguard this test is about promises more than the test asks of it. `TestDataRoot` is documented to watch the person's data folder, which is either the default one or whatever `$ZAVO_DATA_DIR` named when the tests started, and to fail the run when a file there is added, changed or removed. The table here holds two cases: a probe that writes `stray.json`, and a probe that keeps to its roots.

The first case covers the mildest damage. `home` is freshly made and empty, so `WritesUnderTheHomeFolder` creates the whole folder and puts one new file in it. If the watch compared only the list of file names, it would still catch that write. It would miss an overwritten preferences file, and nothing in this table would show the loss.

The second gap is the choice of folder. The environment for the started program always sets `TestDataRoot::kVariable` to an empty value, so the person's folder is always the default under `HOME`. Someone who keeps their data elsewhere and has the variable set takes a path that these cases never enter.

The well-behaved case is weak for a similar reason. It ends by checking that `home` is empty, which says nothing about a folder that already holds files. The end-of-run check could report a difference for a file nobody touched, or something could rewrite that file, and the present case could not tell.

So the table needs two more dimensions: whether the folder is chosen, and whether it already holds a file. I add them as two booleans, `chosen` and `holdsFile`, and start `Library/kept.json` with the text `[]` where the second one is set. One table with one loop still fits, because each case starts the same program and reads the same output. Separate tests would repeat the sandbox and environment setup for little gain.

The probes need to know where the person's folder is. The present one builds the path from `HOME`, which is wrong for a chosen folder. Reading `$ZAVO_DATA_DIR` inside the probe is no use either, because by then the program's own setup has pointed it at a temporary folder. `ZAVO_TEST_DATA_ROOT_PROBE` already travels to the started program with the value `1`, and registration only asks whether it is set. Letting it carry the folder's path answers the question without another variable.

With the path available, there is one probe for each kind of damage. `AddsAFile` does what the old writing probe did, `ChangesAFile` overwrites `kept.json`, and `RemovesAFile` deletes it. The changed text is `[1, 2, 3]`, nine characters in place of two. I choose a different length on purpose: the documentation does not say how a change is recognised, and a same-sized rewrite within one clock tick could make the case depend on timestamp resolution.

`RemovesAFile` asserts that `fs::remove` returned true. If the file were missing, the run would fail for the wrong reason and also exit with status 1. The message checks still separate the two situations, since that assertion does not print the sentence about the person's data folder.

Take a sandbox at `/tmp/zavo-test-abc123`. Today the started program always gets `ZAVO_DATA_DIR=` and `ZAVO_TEST_DATA_ROOT_PROBE=1`, and the sentence looked for names `/tmp/zavo-test-abc123/home/.local/share/zavo`. In the new chosen-folder cases both variables hold `/tmp/zavo-test-abc123/home/elsewhere`, and the sentence must name that path. In the default cases `ZAVO_DATA_DIR` stays empty and the expected path is the same as today.

As a second example, suppose the watch stopped noticing deletions. The present table would still pass, because neither of its probes deletes anything. With the new table, the case named "removed" would see exit status 0 where it expects 1, and the sentence and `Library/kept.json` would both be missing from the output, so the failure would point straight at the kind of damage that slipped through.

For added files I keep the full expected text `Library/stray.json (added)`. For the other two kinds I expect only `Library/kept.json`. The documentation promises that the file is named, but I have not confirmed the word printed after it. Guessing it from the added case would tie the test to wording that is only probably right. The path is enough, since the probes themselves print nothing that contains it.

The emptiness check on `home` has to become a comparison, because some cases now start with a file there. `contentsOf` lists everything below a folder in sorted order: files with their text, and folders marked by a trailing slash. Sorting matters because directory iteration has no fixed order. Recording folders as well as files keeps the original strictness. Where `home` starts empty, the list taken before the run is empty, so even a stray empty directory still fails the case.

I place the chosen folder inside `home` as `elsewhere`, so that a single listing covers both it and the default location. A well-behaved run with a chosen folder is therefore also checked for not creating `.local/share/zavo` beside it. The check that `temporary` ends up empty applies to every case as before.

Several cases now share a probe, so the probe's name no longer identifies a failure. Each case gets a `name`, used in every failure message of the loop. The comments at the top of the file, above the variable and above the environment need to follow, since the first speaks only of writing, and the last says that no data root is chosen. The cost is ten short program runs where there were two. Each runs a single filtered test, which I consider a fair price for covering what the safeguard promises.

@@ -1,7 +1,9 @@
 // Every test program keeps off the person's data folder. Run again with a
-// home folder of this test's making, a test that writes under it fails the
-// run, naming the file, while tests that keep to the data roots in force
-// leave it as it was, and the program takes its own folders away with it.
+// person's folder of this test's making, in the default place or where
+// $ZAVO_DATA_DIR says, a test that adds, changes or removes a file there
+// fails the run, naming the file, while tests that keep to the data roots in
+// force leave it as it was, and the program takes its own folders away with
+// it.
 // The programs a test starts each get a data folder of their own.
 
 #include <gtest/gtest.h>
@@ -29,15 +31,28 @@
 
 namespace fs = std::filesystem;
 
-// The probes below exist only in the program the first test starts.
+// The probes below exist only in the program the first test starts, where
+// this variable names the person's data folder: by the time a test runs
+// there, $ZAVO_DATA_DIR names a folder of the program's own.
 constexpr const char* kProbeVariable = "ZAVO_TEST_DATA_ROOT_PROBE";
 
-class WritesUnderTheHomeFolder : public testing::Test {
+fs::path personsLibrary() { return fs::path(std::getenv(kProbeVariable)) / "Library"; }
+
+class AddsAFile : public testing::Test {
   void TestBody() override {
-    const fs::path folder = fs::path(std::getenv("HOME")) / ".local/share/zavo/Library";
-    fs::create_directories(folder);
-    std::ofstream(folder / "stray.json") << "[]";
-  }
+    fs::create_directories(personsLibrary());
+    std::ofstream(personsLibrary() / "stray.json") << "[]";
+  }
+};
+
+// The new text differs in length too, so that the change shows however
+// coarse the file system's times are.
+class ChangesAFile : public testing::Test {
+  void TestBody() override { std::ofstream(personsLibrary() / "kept.json") << "[1, 2, 3]"; }
+};
+
+class RemovesAFile : public testing::Test {
+  void TestBody() override { ASSERT_TRUE(fs::remove(personsLibrary() / "kept.json")); }
 };
 
 // What tests do: the preferences of the data root in force, the settings
@@ -66,7 +81,9 @@
 
 [[maybe_unused]] const bool kProbesRegistered = [] {
   if (std::getenv(kProbeVariable) == nullptr) return false;
-  registerProbe<WritesUnderTheHomeFolder>("WritesUnderTheHomeFolder");
+  registerProbe<AddsAFile>("AddsAFile");
+  registerProbe<ChangesAFile>("ChangesAFile");
+  registerProbe<RemovesAFile>("RemovesAFile");
   registerProbe<KeepsToTheDataRootsInForce>("KeepsToTheDataRootsInForce");
   return true;
 }();
@@ -78,6 +95,18 @@
   return text.str();
 }
 
+// Everything under a folder, sorted: each file's relative path with its
+// text, each folder's with a slash after it.
+std::vector<std::string> contentsOf(const std::string& folder) {
+  std::vector<std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents.push_back(entry.is_directory() ? name + "/" : name + ": " + readAll(entry.path().string()));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 // The status of the program when it has ended, or -1.
 int endOf(pid_t pid) {
   int status = 0;
@@ -89,12 +118,23 @@
 
 TEST(TestDataRootTest, AWriteIntoThePersonsFolderFailsTheRunAndTestsKeepingToTheirRootsLeaveItAsItWas) {
   const struct {
+    const char* name;
     const char* probe;
+    bool chosen;     // $ZAVO_DATA_DIR names the person's folder; else it is the default one
+    bool holdsFile;  // Library/kept.json is in it from the start
     int status;
     const char* said;
   } cases[] = {
-      {"WritesUnderTheHomeFolder", 1, "Library/stray.json (added)"},
-      {"KeepsToTheDataRootsInForce", 0, nullptr},
+      {"added, no folder yet", "AddsAFile", false, false, 1, "Library/stray.json (added)"},
+      {"added", "AddsAFile", false, true, 1, "Library/stray.json (added)"},
+      {"changed", "ChangesAFile", false, true, 1, "Library/kept.json"},
+      {"removed", "RemovesAFile", false, true, 1, "Library/kept.json"},
+      {"added, chosen folder", "AddsAFile", true, true, 1, "Library/stray.json (added)"},
+      {"changed, chosen folder", "ChangesAFile", true, true, 1, "Library/kept.json"},
+      {"removed, chosen folder", "RemovesAFile", true, true, 1, "Library/kept.json"},
+      {"left alone, no folder yet", "KeepsToTheDataRootsInForce", false, false, 0, nullptr},
+      {"left alone", "KeepsToTheDataRootsInForce", false, true, 0, nullptr},
+      {"left alone, chosen folder", "KeepsToTheDataRootsInForce", true, true, 0, nullptr},
   };
   const std::string program = fs::read_symlink("/proc/self/exe").string();
   for (const auto& c : cases) {
@@ -102,12 +142,20 @@
     const std::string home = sandbox / "home", temporary = sandbox / "tmp", output = sandbox / "output.txt";
     fs::create_directories(home);
     fs::create_directories(temporary);
+    const std::string persons = home + (c.chosen ? "/elsewhere" : "/.local/share/zavo");
+    if (c.holdsFile) {
+      fs::create_directories(persons + "/Library");
+      TempFolder::write_to(persons + "/Library/kept.json", "[]");
+    }
+    const std::vector<std::string> before = contentsOf(home);
     // A first test program of its own (no folder of this one's to join), in
-    // an environment with no data root chosen: the person's is under HOME.
+    // an environment that names the person's folder when the case chooses
+    // one; with none chosen, the person's is the default under HOME.
     const auto environment =
         ChildProcess::environment({"HOME", "TMPDIR", TestDataRoot::kVariable, "ZAVO_TEST_PROGRAM_FOLDER"},
-                                  {"HOME=" + home, "TMPDIR=" + temporary, std::string(TestDataRoot::kVariable) + "=",
-                                   kProbeVariable + std::string("=1")});
+                                  {"HOME=" + home, "TMPDIR=" + temporary,
+                                   std::string(TestDataRoot::kVariable) + "=" + (c.chosen ? persons : std::string()),
+                                   kProbeVariable + std::string("=") + persons});
     std::string error;
     const pid_t pid = ChildProcess::start(
         {program, std::string("--gtest_filter=TestDataRootProbe.") + c.probe},
@@ -115,21 +163,20 @@
          ChildProcess::file(STDERR_FILENO, output, O_WRONLY | O_APPEND)},
         &error, environment);
     if (pid <= 0) {
-      ADD_FAILURE() << c.probe << ": " << error;
+      ADD_FAILURE() << c.name << ": " << error;
       continue;
     }
     const int status = endOf(pid);
     const std::string said = readAll(output);
-    EXPECT_EQ(status, c.status) << c.probe << "\n" << said;
+    EXPECT_EQ(status, c.status) << c.name << "\n" << said;
     if (c.said != nullptr) {
-      EXPECT_NE(said.find("the person's data folder " + home + "/.local/share/zavo changed while the tests ran"),
-                std::string::npos)
-          << c.probe << "\n" << said;
-      EXPECT_NE(said.find(c.said), std::string::npos) << c.probe << "\n" << said;
+      EXPECT_NE(said.find("the person's data folder " + persons + " changed while the tests ran"), std::string::npos)
+          << c.name << "\n" << said;
+      EXPECT_NE(said.find(c.said), std::string::npos) << c.name << "\n" << said;
     } else {
-      EXPECT_TRUE(fs::is_empty(home)) << c.probe << ": the home folder holds what the tests wrote";
-    }
-    EXPECT_TRUE(fs::is_empty(temporary)) << c.probe << ": the program's folders outlived it";
+      EXPECT_EQ(contentsOf(home), before) << c.name << ": the home folder is not as it was";
+    }
+    EXPECT_TRUE(fs::is_empty(temporary)) << c.name << ": the program's folders outlived it";
   }
 }
 
